A well that has no decline phase, one with a declineurr of 0, should stop at the end of its plateau while still at the peak rate. The natural way to describe it is a finalfrac of 1, but that combination gives the curve no valid end, so its life is not a number and its list of yearly productions is empty. A finalfrac of 0 fails in the same way. Please support wells without a decline whatever finalfrac is given. Curves with a decline must keep their present results, and so must the cumulative volumes.

The end of a curve is set in curvetimesof. It takes plateauend and subtracts std::log(finalfrac) * declineurr / ((1 - finalfrac) * peak), which is the negated length of an exponential decline from peak down to finalfrac of it. That expression is evaluated for every well, including one whose declineurr is 0 and which therefore has no volume left to produce in a decline.

For most values of finalfrac this does no harm, because the zero declineurr makes the whole term zero and declineend equals plateauend. It breaks at the two ends of the range. With finalfrac 1 the logarithm is 0 and the divisor is 0, so the term is 0/0. With finalfrac 0 the logarithm is minus infinity, and multiplying it by a declineurr of 0 also gives NaN. In both cases declineend is NaN although plateauend is a perfectly good time.

The combination with finalfrac 1 matters because it is how someone would naturally describe such a well: nothing is held back for a decline, and the last rate is the full peak rate. The field step calls well_life with u * settings.declinefrac, so a declinefrac of 0 leads straight to a declineurr of 0. Whether the settings are checked before that point is something I still have to confirm, but the curve functions should give a sensible answer on their own.

Take urr 100, declineurr 0, peak 10, starttime 0, rampyears 2 and finalfrac 1. The plateau is 100/10 - 1 = 9 years, so plateauend is 11. Today declineend is NaN, the life derived from it is not finite, and the guard in prodwellmodel returns an empty vector. With the new code the decline lasts 0 years and declineend is 11. The header documents well_life as the ceiling of the end of decline plus 1, so the life becomes 12 and prodwellmodel goes on to list the years.

I move the length of the decline into a small helper, declineyearsof, which returns 0 when declineurr is 0 and otherwise evaluates the present formula. curvetimesof then adds the result to plateauend. The alternative is to special-case prodwellmodel, where the empty list shows up, but that would leave well_life and probably wellcurvelength with NaN. The bad value arises in curvetimesof, so correcting it there serves every function that reads declineend.

I considered treating finalfrac 1 as a limit for all wells, since the formula tends to declineurr/peak years as finalfrac approaches 1. That is a different feature, and it would contradict an existing test that expects prodwellmodel to return an empty list for finalfrac 1, in all likelihood with a positive declineurr. With declineurr 40 and finalfrac 1 the helper still computes 0/0, so that curve still has no end and its list stays empty. The condition therefore looks at declineurr alone and not at finalfrac.

The cumulative volumes do not change. Once time is past plateauend, cumm_well tests time <= times.declineend. For a well without a decline that comparison is false today because declineend is either NaN or equal to plateauend, and it will be false afterwards because the two are always equal. Both ways the function returns urr, which is the right total. It also means that the branch dividing by declineurr is not entered with a zero divisor, and I want a comment there to say so, because it now rests on a deliberate choice in the helper.

Curves that do have a decline must keep their results to the last bit, since the tests compare many values with EXPECT_EQ. The helper negates the logarithm and curvetimesof adds instead of subtracting. Changing the sign of a floating-point product or quotient does not alter its magnitude, and adding the negated value equals subtracting the original. The order of the multiplication and the division stays as it is, so no rounding step moves.

A peak of 0 deserves a moment's thought. With a positive urr and declineurr 0, the plateau is then infinite, so declineend becomes infinite where it was NaN before. Neither is finite, so prodwellmodel still returns an empty list. If urr is 0 as well, the plateau is 0/0 and declineend remains NaN. The guard is therefore still needed, but its comment should say which values of finalfrac put a curve with a decline outside its domain, and that a well without one is listed.

A test should pin the example above: a life of 12 for finalfrac 1, the same life for finalfrac 0 and for an ordinary value such as 0.5, and yearly productions that add up to 100. The three lists should be identical, because finalfrac no longer plays any part. The test should also check that declineurr 40 with finalfrac 1 still gives an empty list, so that the special case does not spread to wells that have a decline.

@@ -1,6 +1,8 @@
 /*
  * Gives one well's production from a closed-form cumulative curve: a linear ramp to the peak rate,
  * a plateau at it, then an exponential decline until the rate falls to finalfrac of the peak.
+ * A well whose declineurr is 0 has no decline: it stops at the end of its plateau, still at the
+ * peak rate, and finalfrac plays no part in its curve.
  * curvetimesof turns the curve's volumes into the times where its phases change. cumm_well
  * integrates up to a time, and prodwellattimet and prodwellmodel take yearly differences of that
  * integral.
@@ -17,8 +19,23 @@
 // The times that split the curve into ramp, plateau and decline.
 struct curvetimes {
     double plateauend = 0.0;  // Tp
-    double declineend = 0.0;  // Tend
+    double declineend = 0.0;  // Tend; equal to Tp for a well without a decline
 };
+
+// Years from the end of the plateau until the rate has fallen to finalfrac of the peak; 0 for a well
+// without a decline.
+double declineyearsof(double declineurr, double peak, double finalfrac)
+{
+    if (declineurr == 0.0) {
+        // Nothing is left for a decline, so finalfrac must not count. The formula below would make
+        // NaN of its two extremes: 0/0 for finalfrac 1, the natural value for a well that stops at
+        // its peak rate, and infinity times 0 for finalfrac 0.
+        return 0.0;
+    }
+    // The decline rate is k = (1 - finalfrac)*peak/declineurr, and the rate peak*exp(-k t) reaches
+    // finalfrac*peak at t = -ln(finalfrac)/k.
+    return -std::log(finalfrac) * declineurr / ((1 - finalfrac) * peak);
+}
 
 curvetimes curvetimesof(double urr, double declineurr, double peak, double starttime, double finalfrac,
                         double rampyears)
@@ -29,9 +46,7 @@
     const double plateau = (urr - declineurr) / peak - 0.5 * rampyears;
     curvetimes times;
     times.plateauend = starttime + rampyears + plateau;
-    // The decline rate is k = (1 - finalfrac)*peak/declineurr, and the rate peak*exp(-k t) reaches
-    // finalfrac*peak at t = -ln(finalfrac)/k.
-    times.declineend = times.plateauend - std::log(finalfrac) * declineurr / ((1 - finalfrac) * peak);
+    times.declineend = times.plateauend + declineyearsof(declineurr, peak, finalfrac);
     return times;
 }
 
@@ -54,11 +69,14 @@
     }
     if (time <= times.declineend) {
         // At declineend the exponential term equals finalfrac, so this reaches urr, joining the
-        // last branch without a jump.
+        // last branch without a jump. A well without a decline never comes here, as its declineend
+        // is its plateauend; so declineurr is not 0 where it divides.
         return (urr - declineurr) +
                declineurr / (1 - finalfrac) *
                    (1 - std::exp(-(1 - finalfrac) * peak / declineurr * (time - times.plateauend)));
     }
+    // Past the decline, or past the plateau of a well without one: the plateau has then already
+    // brought the volume to urr.
     return urr;
 }
 
@@ -88,7 +106,9 @@
     std::vector<double> productions;
     const double life = well_life(urr, declineurr, peak, starttime, finalfrac, rampyears);
     if (!std::isfinite(life) || !std::isfinite(starttime)) {
-        // A curve outside its domain has no end: no year would ever pass it.
+        // A curve outside its domain has no end: no year would ever pass it. A finalfrac of 0 or 1
+        // is outside it for a well with a decline; a well without one ends with its plateau and is
+        // listed whatever its finalfrac.
         return productions;
     }
     double t = starttime;
